When a test sends an HTTP request through RecordingProxy and nothing is listening on the target port, the client gets no answer. The request is recorded, but the connection stays open and silent until the client gives up, so the test ends in a timeout that says nothing about the cause. In that case the client should promptly receive a 502 Bad Gateway response whose body gives the target port and the socket's reason for the failure. What the client sends must still be recorded, including a body that arrives after the answer. Relaying to a reachable target stays as it is.

For each client, relay() opens an upstream socket and reacts to its connected, readyRead and disconnected signals. Nothing reacts to a connection attempt that fails. QTcpSocket emits disconnected for a connection that has existed, so a refused attempt does not reach the handler that calls client->disconnectFromHost(). The client stays connected to the proxy, and its bytes sit in pending, waiting for a connected signal that does not come.

Take a target port of 4000 with no listener, and a client that sends "GET /api/users HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n". Under the present lines these bytes go into sent_ and then into pending, and the client receives zero bytes. With the new lines the client receives a 502 status line, a Content-Length and a short text body. If the platform's error text is "Connection refused", the body is "Cannot reach target port 4000: Connection refused" plus a newline, and the Content-Length is 50.

The smallest remedy is to close the client when the upstream fails. That ends the wait, but the test then sees a connection closed by the remote host, which looks the same as a target that accepted the request and dropped it. The base URL that the proxy hands out is an http one, so an HTTP answer is something its clients already understand, and the body can carry the port and errorString(). 502 is the standard status for a gateway that gets no usable answer from the server behind it.

The signal to use is errorOccurred, but it also fires on an established connection, for example when the target closes its side. At that point the socket is not yet in UnconnectedState, whereas a failed attempt has already returned to that state when the error is emitted. Checking the state therefore separates the two cases, and an ordinary close by the target still goes through the disconnected handler. The handler has to be attached before connectToHost, so that a failure reported immediately is not missed.

The failure and the request can arrive in either order. On loopback the refusal may well come before the client's first bytes, and an HTTP client can mishandle a response to a request it has not sent yet. So I keep the prepared response in a shared buffer, refusal, and send it only when pending contains the blank line that ends the request headers. One small lambda makes that check. The error handler calls it, and so does the client's readyRead handler after it adds to pending, so whichever event comes second triggers the answer. It also covers headers that arrive split over several reads, because pending accumulates them.

The answer must go out once. A multipart body can itself contain "\r\n\r\n", and pending keeps growing after the headers, so the search would succeed again on later chunks. Clearing refusal after the write prevents a second response, because an empty refusal means that there is nothing to send. The same emptiness covers the time while the upstream is still connecting, and also a connection that succeeds, so no separate flag is needed.

I do not close the client from the proxy's side after the answer. Closing a socket while a request body is still arriving can reset the connection, which could destroy the response before the client reads it and would also cut the recording short. The response carries "Connection: close" and an exact Content-Length instead, so the client knows where it ends and closes the connection itself. Until then the readyRead handler goes on appending to sent_, and that matters because the users server test searches for passwords in what was captured, and a recording that stops early would weaken checks of that kind.

A test should take a free port, release it, point a proxy at it and expect status 502 with the port in the body. A second case should post a body in a separate write after the headers and check that sent() contains all of it and that only one response arrives. A third should relay to a live server that closes after answering, and confirm that its own response comes through without a 502.

@@ -2,8 +2,9 @@
  * Relays each loopback connection on the proxy's own port to the target port and appends every
  * byte a client sends to sent_, across all connections in arrival order. Each client socket owns
  * its upstream socket. Bytes that arrive before the upstream connects wait in a shared buffer and
- * are flushed when it connects. LogCapture installs a message handler that stores each message in
- * a process-wide list behind a mutex and still passes it on to the handler it replaced.
+ * are flushed when it connects. If it cannot connect, the proxy answers the client's request itself
+ * with a 502 that gives the reason. LogCapture installs a message handler that stores each message
+ * in a process-wide list behind a mutex and still passes it on to the handler it replaced.
  */
 #include "support/recording_proxy.h"
 
@@ -16,6 +17,22 @@
 #include <memory>
 
 namespace twl {
+
+namespace {
+
+// What a client gets when the target cannot be reached. The body names the port and the reason, so
+// a failing test shows why its request went nowhere.
+QByteArray unreachableResponse(quint16 targetPort, const QString& reason)
+{
+    const QByteArray body =
+        "Cannot reach target port " + QByteArray::number(targetPort) + ": " + reason.toUtf8() + "\n";
+    return "HTTP/1.1 502 Bad Gateway\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n"
+           "Connection: close\r\n"
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+} // namespace
 
 RecordingProxy::RecordingProxy(quint16 targetPort, QObject* parent) : QObject(parent), target_(targetPort)
 {
@@ -34,22 +51,43 @@
     while (QTcpSocket* client = server_.nextPendingConnection()) {
         // Parenting the upstream socket to the client means it is deleted along with the client.
         auto* upstream = new QTcpSocket(client);
-        // Shared by the two lambdas below: the first fills it while the upstream is still
-        // connecting, the second writes it out and empties it.
+        // Shared by the lambdas below: the client's readyRead fills it while the upstream is not
+        // connected, the upstream's connected writes it out and empties it.
         auto pending = std::make_shared<QByteArray>();
-        connect(client, &QTcpSocket::readyRead, this, [this, client, upstream, pending] {
+        // The proxy's own answer, empty unless the upstream has failed to connect.
+        auto refusal = std::make_shared<QByteArray>();
+        // Waits for the end of the request headers, as a client may not expect an answer sooner.
+        // Clearing the refusal keeps it from being sent twice. The client is left to close the
+        // connection, so a body that is still on its way is recorded too.
+        const auto sendRefusal = [client, pending, refusal] {
+            if (refusal->isEmpty() || !pending->contains("\r\n\r\n"))
+                return;
+            client->write(*refusal);
+            refusal->clear();
+        };
+        connect(client, &QTcpSocket::readyRead, this, [this, client, upstream, pending, sendRefusal] {
             const QByteArray bytes = client->readAll();
             // Bytes are recorded on arrival, whether they are forwarded now or held back until the
             // upstream connects.
             sent_ += bytes;
             if (upstream->state() == QAbstractSocket::ConnectedState)
                 upstream->write(bytes);
-            else
+            else {
                 *pending += bytes;
+                sendRefusal();
+            }
         });
         connect(upstream, &QTcpSocket::connected, this, [upstream, pending] {
             upstream->write(*pending);
             pending->clear();
+        });
+        // A failed attempt leaves the upstream unconnected and does not emit disconnected. Errors on
+        // an established connection come in another state and are left to the disconnected handler.
+        connect(upstream, &QTcpSocket::errorOccurred, client, [this, upstream, refusal, sendRefusal] {
+            if (upstream->state() != QAbstractSocket::UnconnectedState)
+                return;
+            *refusal = unreachableResponse(target_, upstream->errorString());
+            sendRefusal();
         });
         connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
         connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
